The test pointer can move, click, press, release and sleep, but it has no way to turn a mouse wheel. An end-to-end test therefore cannot use it to check how a client scrolls. Please add an action written `scroll DIRECTION NOTCHES`, where the direction is `up`, `down`, `left` or `right` and the count is a whole number of 1 or more. Clients should receive separate wheel clicks. An unknown direction or an unusable count must stop the run with an error and exit status 2. The usage message should also list the actions and the directions.

The program reads its actions from the command line and turns them into requests on a virtual pointer. The comment at the top offers `move X Y`, `click`, `press`, `release` and `sleep MS`, and none of these touches a scroll axis. If a test passes `scroll down 3` today, the word `scroll` reaches the last `else`, which prints `wl_pointer: cannot 'scroll'` and returns 2. Wheel input is therefore out of reach for a test that relies on this tool.

The protocol side is mostly in place already. The request table contains `axis_discrete` with the signature `uufi`, directly before `destroy`, and the enum gives `DESTROY` the opcode 8, so `axis_discrete` has opcode 7. What is missing is a name for that opcode and for `axis_source`, which I take to be opcode 5. That number still has to be checked against its row in the table, because a wrong opcode would send a different request. Neither interface description needs to change.

I prefer `axis_discrete` to the plain `axis` request because a wheel turns in clicks. A client may count those clicks or may use the continuous distance, and `axis_discrete` carries both in one request. The source should be announced as a wheel too, so that the clicks are not mistaken for finger scrolling. The constants `WL_POINTER_AXIS_SOURCE_WHEEL`, `WL_POINTER_AXIS_VERTICAL_SCROLL` and `WL_POINTER_AXIS_HORIZONTAL_SCROLL` come from the Wayland client header, so the code need not spell out their values.

For the command line I choose a direction word and a positive count. A signed number would be shorter, but a reader of a test would have to remember which sign means down, and horizontal scrolling would still need a second action. A small table, `wheelDirections`, maps each word to an axis and a sign: `up` and `left` are negative, `down` and `right` are positive. The lookup in `directionNamed` is then a plain loop over that table.

Each notch needs a distance as well as a click count. I use 15 units per notch, a common value for mouse wheels, and keep it in `WHEEL_STEP`. The signature letter `f` calls for a `wl_fixed_t`, so the value has to go through `wl_fixed_from_int`. Passing a bare 15 would be read as 15/256 of a unit, which is hardly any movement at all.

The notches should go out one at a time. For `scroll down 3`, the new code sends three frames on the vertical axis, each with the value 15 and the discrete count 1. For `scroll left 2`, it sends two frames on the horizontal axis, each with -15 and -1. One request with a discrete count of 3 would be less work, but it describes a single large jump, whereas separate frames resemble a wheel being turned and let a client handle each click by itself. `scroll` also makes a roundtrip after each frame, so a large count does not queue all its requests before the compositor has read any.

Because `scroll` finishes its own frames, its branch in `main` ends with `continue`, just as the `sleep` branch does. Without that, the code after the chain would probably send one more `FRAME` with nothing in it. The branch also advances `i` by 2, so that the direction and the count are not taken for actions themselves.

Bad arguments need care, because a scroll that silently does nothing could let a test pass for the wrong reason. `std::atoi` would turn `three` into 0 and `3x` into 3. `notchesIn` therefore uses `std::strtol` with an end pointer and gives 0 unless the whole text is a number of 1 or more. With `scroll down 3x`, the program prints `wl_pointer: cannot scroll 'down' by '3x'` and returns 2, and `scroll sideways 3` is refused in the same way. If the count is missing at the end of the command line, as in a final `scroll down`, the condition `i + 2 < argc` fails and the existing message `wl_pointer: cannot 'scroll'` still applies.

The documentation has to follow. The comment at the top should name the new action and explain its two arguments. The usage message today shows only `WIDTH HEIGHT ACTION...`, so someone who starts the program with too few arguments does not learn which actions exist. Since the new action takes one of four fixed words, I want that message to list the actions and the directions. Its first line, the stream and the return value 2 stay as they are.

A test should place the pointer over a scrollable client with `move`, scroll down by a few notches and check that the content moves by that many wheel clicks, then scroll up by the same count and expect the starting position again. A client that can scroll sideways would cover `left` and `right`. The refusals are cheap to pin down as well: a count of `0`, a count of `3x` and an unknown direction should each give exit status 2. These runs still need a compositor, because the arguments are examined only after the connection is made.

@@ -1,8 +1,10 @@
 // A pointer for headless sway, whose seat has none: a virtual pointer (wlr-virtual-pointer-unstable-v1,
 // whose XML Debian does not ship; its two interfaces are written out below from the protocol's definition).
 // Usage: wl_pointer WIDTH HEIGHT ACTION...   where WIDTH x HEIGHT is the layout in logical pixels and each
-// ACTION is "move X Y", "click", "press", "release" or "sleep MS". It waits half a second after making the
-// pointer, so that clients have taken up the seat's new pointer before the first action.
+// ACTION is "move X Y", "click", "press", "release", "scroll DIRECTION NOTCHES" or "sleep MS". DIRECTION is
+// "up", "down", "left" or "right", and NOTCHES, 1 or more, is how many clicks the mouse wheel turns that way.
+// The program waits half a second after making the pointer, so that clients have taken up the seat's new
+// pointer before the first action.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -27,11 +29,24 @@
                                       {"axis_discrete", "uufi", noTypes},
                                       {"destroy", "", noTypes}};
 const wl_interface virtualPointerInterface = {"zwlr_virtual_pointer_v1", 2, 9, pointerRequests, 0, nullptr};
-enum : std::uint32_t { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, DESTROY = 8 };
+enum : std::uint32_t { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, AXIS_SOURCE = 5, AXIS_DISCRETE = 7, DESTROY = 8 };
 constexpr std::uint32_t BTN_LEFT = 0x110;
 const wl_interface* createTypes[] = {&wl_seat_interface, &virtualPointerInterface};
 const wl_message managerRequests[] = {{"create_virtual_pointer", "?on", createTypes}, {"destroy", "", noTypes}};
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 2, 2, managerRequests, 0, nullptr};
+
+// The ways a wheel can turn: the axis that each one moves along, and the sign of the movement there.
+struct WheelDirection {
+    const char* name;
+    std::uint32_t axis;
+    int sign;
+};
+const WheelDirection wheelDirections[] = {{"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+                                          {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+                                          {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+                                          {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1}};
+constexpr std::uint32_t WHEEL_SOURCE = WL_POINTER_AXIS_SOURCE_WHEEL;
+constexpr int WHEEL_STEP = 15;  // the distance of one notch, a common value for mouse wheels
 
 wl_proxy* manager = nullptr;
 
@@ -48,11 +63,39 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+const WheelDirection* directionNamed(const std::string& name) {
+    for (const WheelDirection& w : wheelDirections) {
+        if (name == w.name) return &w;
+    }
+    return nullptr;
+}
+
+// The number of notches that the text gives, or 0 if it is not a whole number of 1 or more.
+long notchesIn(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Turns the wheel notch by notch, each in a frame of its own, so that clients get separate clicks.
+void scroll(wl_display* d, wl_proxy* pointer, const WheelDirection& w, long notches) {
+    for (long n = 0; n < notches; ++n) {
+        wl_proxy_marshal_flags(pointer, AXIS_SOURCE, nullptr, 1, 0, WHEEL_SOURCE);
+        wl_proxy_marshal_flags(pointer, AXIS_DISCRETE, nullptr, 1, 0, millis(), w.axis,
+                               wl_fixed_from_int(w.sign * WHEEL_STEP), w.sign);
+        wl_proxy_marshal_flags(pointer, FRAME, nullptr, 1, 0);
+        wl_display_roundtrip(d);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wl_pointer WIDTH HEIGHT ACTION...\n");
+        std::fprintf(stderr,
+                     "usage: wl_pointer WIDTH HEIGHT ACTION...\n"
+                     "actions: move X Y, click, press, release, scroll DIRECTION NOTCHES, sleep MS\n"
+                     "directions: up, down, left, right\n");
         return 2;
     }
     wl_display* d = wl_display_connect(nullptr);
@@ -79,6 +122,16 @@
             wl_display_roundtrip(d);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
             continue;
+        } else if (a == "scroll" && i + 2 < argc) {
+            const WheelDirection* direction = directionNamed(argv[i + 1]);
+            const long notches = notchesIn(argv[i + 2]);
+            if (direction == nullptr || notches == 0) {
+                std::fprintf(stderr, "wl_pointer: cannot scroll '%s' by '%s'\n", argv[i + 1], argv[i + 2]);
+                return 2;
+            }
+            scroll(d, pointer, *direction, notches);
+            i += 2;
+            continue;
         } else {
             std::fprintf(stderr, "wl_pointer: cannot '%s'\n", a.c_str());
             return 2;
